The story that proves a query of a set OID never reaches the driver can judge too little of the driver log. The marker it waits for may be an older line for the same OID, so a set logged later goes unseen. If the marker request fails or its line never arrives, the story still judges whatever log it has. Both stories that serve a new machine also carry on when that machine does not come up. Make the log check rest on a fresh marker after each refused query, name the offending OID, and end a story whose precondition fails.

The check that nothing was sent depends on timing. A line missing from the driver log proves something only if the log has already caught up with the refused queries. That is why driverLogUpToAMarker sends a query of OID_GEN_DRIVER_VERSION and waits for " Q 0x00010110 " to appear. The idea is sound, but the search starts at the beginning of the file, so it accepts any such line, including one written before the request was made. The comment promises a request made after everything before it, and the code does not enforce that.

Suppose the log is 300 characters long and already holds a version query at position 120. Under the present lines, log.find returns 120 on the first poll, so the wait ends at once even if the new marker is not in the file yet. A set still on its way into the log would be missed, and the check for " S " would pass. If the search starts at position 300, the same log gives std::string::npos until a marker line arrives after that point. Whether anything on a served machine asks for the driver version by itself still has to be checked, but the helper should not depend on the answer.

The length therefore has to be read before the marker request is sent. Reading it afterwards could place the start of the search behind the very line it is looking for, and the wait would then run out for no reason. If the log file does not exist yet, slurp gives an empty string, the start is 0, and the search behaves as it does today.

The second weakness is what happens on failure. The helper uses EXPECT_EQ and EXPECT_TRUE and then returns log regardless. If the marker request fails, the story still polls for its line until the deadline, and then judges a log that proves nothing. The story is already marked as failed, but the later checks only add noise. I want ASSERT here, and ASSERT needs a function returning void, so the log becomes an output parameter. Throwing an exception or returning an empty string would also signal the failure, but ASSERT_NO_FATAL_FAILURE is how this class already handles init().

The same gap exists one level up. startServing asserts that the daemon answers, but a fatal failure inside a helper returns only from that helper. Both stories call serveNewMachine() bare, so with no daemon they go on to query a machine that nobody serves, and the exit codes they then compare hide the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the story at the failure that matters.

With a marker that can be trusted more than once, the log can be judged inside the loop. Today it is read once, after all four names, outside the SCOPED_TRACE, so a stray " S " does not say which query caused it. If the query of 0x0DF10108 did go out as a set, the log failure would only print the whole log. Judged in its own round, the same failure carries the trace 0x0DF10108 and prints only the part of the log that is new since the previous round.

Each round must search only from where the previous one stopped; otherwise one set would be reported again for every later name. In the first round log is empty, so the search starts at 0 and still covers whatever the driver logged while the machine started. Each later round starts at the length of the log read before it, so the rounds together cover the log from its beginning up to the last marker. The price is three more marker queries, which is small for a story that already starts several programs.

The expected texts, exit codes and the final check that the radio is still on stay as they are. These stories are themselves the tests, so what they should pin down is that each refused query is followed by its own fresh marker, with no set between the previous reading of the log and that marker.

@@ -18,20 +18,25 @@
         ASSERT_NO_FATAL_FAILURE(init());
         startServing();
     }
-    // The driver log once it holds the line of a request made after everything before it.
-    std::string driverLogUpToAMarker() {
-        EXPECT_EQ(oid({"--raw", "query", "OID_GEN_DRIVER_VERSION"}).exit, 0);
-        std::string log;
-        EXPECT_TRUE(waitFor([&] {
-            log = slurp(machine_ / "log" / "driver.log");
-            return log.find(" Q 0x00010110 ") != std::string::npos;
-        }));
-        return log;
+    // Reads the driver log into `log` once it holds the line of a request made after everything
+    // before it. Only a line past the present end of the log counts: an older one for the same OID
+    // says nothing about what is still on its way.
+    void driverLogUpToAMarker(std::string& log) {
+        const fs::path file = machine_ / "log" / "driver.log";
+        const std::string::size_type end = slurp(file).size();
+        ASSERT_EQ(oid({"--raw", "query", "OID_GEN_DRIVER_VERSION"}).exit, 0);
+        ASSERT_TRUE(waitFor([&] {
+            log = slurp(file);
+            return log.find(" Q 0x00010110 ", end) != std::string::npos;
+        })) << "no marker after the first "
+            << end << " bytes of the driver log:\n"
+            << log;
     }
 };
 
 TEST_F(ToolsStory, AQueryOfASetOidIsRefusedAndNothingIsSent) {
-    serveNewMachine();
+    ASSERT_NO_FATAL_FAILURE(serveNewMachine());
+    std::string log;  // the driver log as far as it has been judged
     // A query of these would reach the driver as sets of zeros: radio off, region and power reset.
     for (const char* name : {"QU_OID_802_11_SET_RADIO", "QU_OID_802_11_SET_COUNTRY_REGION", "0x0DF10108",
                              "0x0D810102"}) {
@@ -41,14 +46,17 @@
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("carries the set bit"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("nothing was sent"), std::string::npos) << r.err;
+        // Judged after each query, so that a set that gets through is traced to its own OID.
+        // The first round also covers what the driver logged while the machine started.
+        const std::string::size_type judged = log.size();
+        ASSERT_NO_FATAL_FAILURE(driverLogUpToAMarker(log));
+        EXPECT_EQ(log.find(" S ", judged), std::string::npos) << log.substr(judged);
     }
-    const std::string log = driverLogUpToAMarker();
-    EXPECT_EQ(log.find(" S "), std::string::npos) << log;
     EXPECT_EQ(oid({"--raw", "query", "QU_OID_802_11_QUERY_RADIO"}).out, "01000000\n");
 }
 
 TEST_F(ToolsStory, TooSmallABufferShowsTheSizeTheDriverNeedsAndNoBytes) {
-    serveNewMachine();
+    ASSERT_NO_FATAL_FAILURE(serveNewMachine());
     const Result r = oid({"query", "OID_802_11_SSID", "8"});
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.out,
